The reception finds the total row of an institution's invoice or register by its caption, "ВСЕГО" or "ИТОГО", and takes only that exact run of Cyrillic letters. A caption that looks right on screen but is typed with its letters spaced out ("В С Е Г О"), or with Latin B, C, E, O or T among the Cyrillic letters, is missed, so a sound workbook can be refused for its layout. Both spellings should be recognised for both captions. Captions recognised today must still be recognised, and ordinary phrases such as "Все госпитализации" must not start to count as a total.

HasTotalCaption trims the cell's text, puts it in upper case and asks whether it contains kTotal, which is "ВСЕГО". The register scan does the same by hand in column 3 with its own "ИТОГО" literal, over rows 8 to 14999. Both tests already tolerate case and surrounding text, so "Всего к оплате" passes. Neither tolerates anything inside the word itself. These workbooks come from the institutions, where people probably type or restyle captions by hand, so a strict comparison of code points is a fragile way to find a row.

Two spellings look correct to a reader and still fail. The first is letter spacing: "В С Е Г О:" stays "В С Е Г О:" after trimming and upper-casing, and it does not contain "ВСЕГО", so HasTotalCaption returns false. The second is a mixed keyboard layout: in "Итoгo" with two Latin letters o, upper-casing gives Latin O, which is a different character from Cyrillic О. If that is the only total caption in the register, totalRow stays 0. The reading then reports a layout problem, and the person looking at the sheet sees nothing wrong with it.

The tempting fix is to remove every blank before calling contains. I reject it because Russian gives a false match at once: "Все госпитализации" without its blank begins with "ВСЕГО". Where a total row is searched for from the top, such a line above the real total would be taken for it. I therefore accept the spaced form only when a blank stands between every two letters, which an ordinary phrase does not produce. A partly split "ВСЕ ГО" stays unrecognised on purpose, for the same reason.

Each caption becomes a small Caption value that holds the plain word and its spaced form, so kTotal and the new kRegisterTotal are described in the same way. CaptionText prepares the cell's text: simplified() reduces any run of whitespace to one blank, including non-breaking blanks, which are common in typeset sheets. The text is then upper-cased and the Latin look-alikes are replaced. A single spaced form per caption is enough after that, whether the letters are one blank or three apart. I do not need a regular expression for this, and two contains calls per cell stay cheap over a scan of up to 14992 register rows.

The look-alike table holds only B, C, E, O and T, because those are the Latin capitals that resemble letters of the two captions. Г and И have no such Latin twin. I write the Cyrillic side as \u escapes with the letter in a comment, since otherwise the two columns of the table would look identical in an editor. The table uses std::pair, so the file needs <utility>.

With the new code, "В С Е Г О:" matches the spaced form of kTotal and HasTotalCaption returns true. "Итoгo" becomes "ИТОГО" in pure Cyrillic. If it stands in row 212 with no earlier match, totalRow is 212 and the sums are read from row 213, as they are for a plainly typed caption.

The set of recognised captions only grows. A text that contains the plain word today still contains it after simplified(), because the word has no blank inside, and the replacement touches only Latin letters. One consequence follows from the first match winning: if a row with a newly recognised spelling stands above a plainly typed total, the upper row is now the one read. That is the rule the scan already applies to two plainly typed captions, so I keep it.

Tests should pin a spaced "В С Е Г О" and one with non-breaking or repeated blanks, a "ВСЕГО" with Latin letters in it, and both spellings of "ИТОГО" in the register's column 3. A negative case matters just as much: "Все госпитализации" above the real total must not be chosen. The blank-cell test in IsBlank keeps using TrimText, so what counts as an empty sum cell does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "documents/document_workbook.h"
 #include "domain/common.h"
@@ -19,16 +20,52 @@
 using workbook::CellValue;
 using workbook::Worksheet;
 
-const QString kTotal = QStringLiteral("ВСЕГО");
+// The caption of a total row, in upper case and Cyrillic letters: as a plain
+// word and with its letters spaced out.
+struct Caption {
+  QString word;
+  QString spaced;
+};
+
+const Caption kTotal = {QStringLiteral("ВСЕГО"), QStringLiteral("В С Е Г О")};
+const Caption kRegisterTotal = {QStringLiteral("ИТОГО"), QStringLiteral("И Т О Г О")};
+
+// The Latin capitals that look like letters of the captions, each with the
+// Cyrillic letter it is taken for.
+constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
+    {u'B', u'\u0412'},  // В
+    {u'C', u'\u0421'},  // С
+    {u'E', u'\u0415'},  // Е
+    {u'O', u'\u041E'},  // О
+    {u'T', u'\u0422'},  // Т
+};
 
 QString CellText(const Worksheet& sheet, int row, int column) {
   return QString::fromStdString(sheet.Text(row, column));
 }
 
-// A cell holds the total's caption when its text, in upper case, has
-// "ВСЕГО" anywhere in it (trimming changes nothing about that).
+// A cell's text as captions are looked for in it: upper case, one blank for
+// each run of blanks (non-breaking ones too), Latin look-alikes replaced by
+// the Cyrillic letters.
+QString CaptionText(const Worksheet& sheet, int row, int column) {
+  QString text = CellText(sheet, row, column).simplified().toUpper();
+  for (QChar& letter : text)
+    for (const auto& [latin, cyrillic] : kLookAlikes)
+      if (letter.unicode() == latin) letter = QChar(cyrillic);
+  return text;
+}
+
+// A cell holds a caption when its text has the word anywhere in it, plain or
+// with blanks between all its letters. Blanks are not simply dropped: "Все
+// госпитализации" would then hold "ВСЕГО".
+bool HasCaption(const Worksheet& sheet, int row, int column, const Caption& caption) {
+  const QString text = CaptionText(sheet, row, column);
+  return text.contains(caption.word) || text.contains(caption.spaced);
+}
+
+// Whether a cell holds the caption of an invoice's total, "ВСЕГО".
 bool HasTotalCaption(const Worksheet& sheet, int row, int column = 1) {
-  return TrimText(CellText(sheet, row, column)).toUpper().contains(kTotal);
+  return HasCaption(sheet, row, column, kTotal);
 }
 
 bool IsBlank(const Worksheet& sheet, int row, int column) {
@@ -183,7 +220,7 @@
     const Worksheet& sheet = book.Sheet();
     int totalRow = 0;
     for (int r = 8; r <= 14999 && totalRow == 0; ++r)
-      if (TrimText(CellText(sheet, r, 3)).toUpper().contains(QStringLiteral("ИТОГО"))) totalRow = r;
+      if (HasCaption(sheet, r, 3, kRegisterTotal)) totalRow = r;
     const int row = totalRow + 1;
     const auto col15 = totalRow > 0 ? SumOf(sheet, row, 15) : std::nullopt;
     const auto col17 = totalRow > 0 ? SumOf(sheet, row, 17) : std::nullopt;
